When something else changes the post in the same event loop turn as a formatting command, the command's delayed write puts older text back, so typing can be lost. Newer text must survive, and a different command set meanwhile must stay pending until its own text is written.

A command is applied to the document at once, but its text reaches the store through a queued call that captures `text` by value. When that call runs, it passes the captured string to `setEditorText`, whatever has happened since. User edits are also written to the store, and the editor shows the store's text whenever it changes, so a stale write does not stay in the store: it probably comes back and replaces what the editor holds. If the bullets command turns "post" into "- post" and the user types an "s" before the queue runs, the editor holds "- posts", yet the deferred call still writes "- post" and the letter is gone.

The deferred call should therefore read the editor's text when it runs. With the same input it then writes "- posts". The call has to stay bound to the store, because the write must still land when the editor is already destroyed. So I capture a `QPointer` to the editor and fall back to the captured `text` when the editor is gone. I use the same fallback when the editor has been bound to another store in the meantime, since its current text then belongs elsewhere. Dropping the delay would also avoid the stale write, but the class promises that the write happens on the next turn of the event loop.

The queued reset has a related flaw: it clears any `m_command`, not just the one it was queued for. Suppose a listener reacts to the bold command's write by setting italic. Bold's reset is next in the queue and clears italic, although italic's text is not written yet. With the reset comparing against the command it was queued for, it leaves italic alone, and italic's own reset follows italic's write. No command can stay pending forever, because each newly set command queues its own reset.

Tests should pin down typing straight after a command, two different commands in one turn with the final selection intact, and a command set from a listener of the store's text change. They should also check that the write still lands when the editor is destroyed before the event loop runs. I still have to check that `setEditorText` does nothing for an unchanged text, since two commands in one turn now write the same final text twice.

@@ -202,11 +202,12 @@
     apply(*m_command);
     m_isApplyingCommand = false;
     // Queued after the deferred text write, so the binding holds the new text before the
-    // command reads none.
+    // command reads none. A different command set in the meantime is left to its own reset,
+    // which follows its own write.
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            if (m_command) {
+        [this, applied = *m_command] {
+            if (m_command == applied) {
                 m_command.reset();
                 Q_EMIT commandChanged(m_command);
             }
@@ -260,13 +261,16 @@
         return;
     }
     // Bound to the store, not to this editor, so the write still lands if the editor is
-    // gone by then.
+    // gone by then. An editor still bound to the store may hold newer text, typed or set
+    // after the command, which the command's own text must not overwrite.
     QMetaObject::invokeMethod(
         m_store.data(),
-        [store = m_store, text] {
-            if (store) {
-                store->setEditorText(text);
+        [store = m_store, editor = QPointer<RichTextEditor>(this), text] {
+            if (!store) {
+                return;
             }
+            const bool isStillBound = editor && editor->m_store == store;
+            store->setEditorText(isStillBound ? editor->text() : text);
         },
         Qt::QueuedConnection);
 }
